In the sounds form, the rules of each of the seven lists are spread over the constructor, Count, Lines, Select and Store. The limits 10 and 5 for the wave form and the volume are written both where the shown line is computed and where the lines are counted, so the two can drift apart. Please state what distinguishes each list once, and have those five places follow it. A list that is missing or out of order there should not compile. Shown lines, previews and stored values must stay exactly as they are.

The form has seven lists, and they fall into three sorts. Three lists show sound file names, two show numbers counting up from 1, and two show tone frequencies. The present code never states this grouping. The constructor, Count, Lines, Select and Store each work it out again from the SoundList value, with their own run of case labels or their own run of assignments.

The constructor has seven assignments, one per list, each pairing a slot of selected_ with a member of Ajustes and a way to find the line. Store has the same seven pairs again in the opposite direction, each behind its own check of the moved flag. Nothing ties the two runs together. If the constructor read SonNeg for a list while Store wrote SonAfirm for it, the code would still compile, because both members are strings.

The number limits are the clearest duplication. The constructor clamps SonDef with 10 and VolSonDef with 5, while Count returns 10 and 5 from separate cases. If someone raised only the limit in the constructor to 12, a record holding 12 would give line 11, while Count would still say that the list has 10 lines. The dialog passes the shown line to its widget as the current row, so such a mismatch would reach the user as a row that does not exist.

The default branches add a smaller risk. In Count and Select, any list without its own case falls into the default, which is the frequency branch in Count and the affirmative tone in Select. That is correct for today's seven lists. A list added later and forgotten in one of these places would silently get those answers.

I therefore want one table, kListRules, with one ListRule per list. A rule holds the list, the kind of its lines, the member of the record that it edits and, for a number list, how many lines it has. The members are pointers to members of Ajustes. One table entry can then serve the constructor, which reads through the pointer, and Store, which writes through it. LineKind names the three sorts that the functions really differ by.

The record has both string and int members, so a single pointer type cannot cover them. I give ListRule two pointers, file and number, and leave the unused one null. A std::variant would express this more strictly, but each use would then need a visit or a get, and the kind already says which pointer is valid. A small class per list with virtual functions would be heavier still, because the differences are plain data and the branches are one line each.

The table has to follow the enum order, because RuleOf finds a rule by the same Index that addresses selected_ and moved_. I do not want to leave that to a comment alone, so InEnumOrder compares each rule's list with its position, and a static_assert evaluates it at compile time. For that, Index becomes constexpr. The fixed array size helps too: a table with one entry too few has a zero-initialised last rule, whose list is kAfirm, and the order check rejects it. One entry too many does not compile at all.

The table must also match the size of the form's own arrays. kLists is a private constant of SoundsForm, so code in the unnamed namespace cannot use it, but a member function can. I put that static_assert in the constructor, where the loop over the table fills selected_. When the form grows by a list and kLists is raised with it, the build fails until the table has a rule for the new list. If someone extends only the enum and forgets kLists, this check does not notice, so that step still needs care.

The constructor and Store become loops over the table with a switch on the kind. Take a record with SonDef at 12 and VolSonDef at 4. Today the constructor computes std::clamp(12, 1, 10) - 1, which is line 9, and std::clamp(4, 1, 5) - 1, which is line 3. With the table, the same clamp takes its upper limit from rule.count, which is 10 and 5 for these lists, so the lines are again 9 and 3. Count now returns the same rule.count, so the two limits cannot disagree.

Suppose the user then moves the volume to line 2 and accepts. Today Store sees the moved flag for kVolumen and writes 2 + 1, so VolSonDef becomes 3, while SonDef keeps its 12 because that list was not moved. In the loop, the rule for kOnda is skipped by the same flag and the rule for kVolumen writes 3 through its number pointer. It matters that an unmoved list leaves the record's value alone even when the shown line differs, so the check of moved_ comes first in the loop body.

Select needs a little care over which frequency a move plays. Today kFrecNeg plays the frequency at its own new line, and everything else that is not a file list plays the line selected in kFrecAfirm. Since selected_ is updated before the branch, a move in kFrecAfirm already plays its own new line. So the rule is simple: a frequency list sounds on its own line, and the form and the volume sound on the affirmative one. For a move of kFrecNeg to line 24, the present code uses frequencies_[24] directly, while the new code reads selected_ for kFrecNeg, which has just been set to 24, and gets the same entry.

The empty file list keeps working because its handling does not depend on how the kinds are told apart. Select returns a default preview when Count is 0, before it touches selected_ or moved_, and Count still returns files_.size() for the file lists. Store therefore never indexes an empty files_, since a file list can only be marked as moved after that check. The comment in Store that explains this remains true, and I keep it.

Two things stay as they are on purpose. Count and Lines keep their default branch for the frequency lists, which now covers one named kind instead of whatever list has no case. SoundWrites, which turns the record into the Varios keys, also stays separate. Its output goes to the settings file, and I see no reason to make its order depend on a table arranged for the form. No public declaration changes, so the dialog calls the form as before.

The tests that exercise Selected, Lines, Select and Store should pass without change, since no result differs. The case most worth pinning down is a wrong pairing in the table, which the compiler cannot detect when two members have the same type. A good test gives every member a distinct value, moves one list at a time, and checks that Store changes that list's member and no other. A second test could move the wave form, the volume and each frequency list in turn, with different lines selected in the two frequency lists, and check the hz of each preview.

@@ -2,8 +2,8 @@
  * Maps the settings record onto seven selectable lists and back. The constructor turns the
  * record's values into one shown line per list. Select moves a line, marks its list as moved and
  * answers with the preview to play. Store copies only the moved lists back into the record, and
- * SoundWrites turns the record into the Varios keys. The selected_ and moved_ arrays are indexed
- * by the enum order.
+ * SoundWrites turns the record into the Varios keys. kListRules states what sets each list apart.
+ * That table and the selected_ and moved_ arrays are indexed by the enum order.
  */
 #include "app/settings/sounds_form.h"
 
@@ -16,8 +16,43 @@
 namespace app {
 namespace {
 
-// The enum runs kAfirm through kFrecNeg, which gives slots 0 to 6 of the kLists-sized arrays.
-size_t Index(SoundList list) { return static_cast<size_t>(list); }
+// The enum runs kAfirm through kFrecNeg, which gives slots 0 to 6 of kListRules and of the
+// kLists-sized arrays.
+constexpr size_t Index(SoundList list) { return static_cast<size_t>(list); }
+
+// What the lines of a list are: sound files, the numbers from 1 up, or tone frequencies.
+enum class LineKind { kFile, kNumber, kFrequency };
+
+// What sets one list apart: the kind of its lines and the member of the record that it edits.
+struct ListRule {
+  SoundList list;
+  LineKind kind;
+  std::string Ajustes::*file;  // the member of a kFile list, else null
+  int Ajustes::*number;        // the member of any other list, else null
+  int count;                   // how many lines a kNumber list has, else 0
+};
+
+// One rule for each list, in enum order.
+constexpr std::array<ListRule, 7> kListRules{{
+    {SoundList::kAfirm, LineKind::kFile, &Ajustes::SonAfirm, nullptr, 0},
+    {SoundList::kNeg, LineKind::kFile, &Ajustes::SonNeg, nullptr, 0},
+    {SoundList::kFinCopia, LineKind::kFile, &Ajustes::SonFinCopia, nullptr, 0},
+    {SoundList::kOnda, LineKind::kNumber, nullptr, &Ajustes::SonDef, 10},
+    {SoundList::kVolumen, LineKind::kNumber, nullptr, &Ajustes::VolSonDef, 5},
+    {SoundList::kFrecAfirm, LineKind::kFrequency, nullptr, &Ajustes::fSonDefAfirm, 0},
+    {SoundList::kFrecNeg, LineKind::kFrequency, nullptr, &Ajustes::fSonDefNeg, 0},
+}};
+
+// A rule left out leaves a zeroed one at the end, which names kAfirm and so fails here too.
+constexpr bool InEnumOrder() {
+  for (size_t i = 0; i < kListRules.size(); ++i) {
+    if (Index(kListRules[i].list) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "kListRules must follow the order of SoundList");
+
+const ListRule& RuleOf(SoundList list) { return kListRules[Index(list)]; }
 
 // The line of `name` (exact, else without regard to ASCII case), else 0.
 int FileLine(const std::vector<std::string>& files, const std::string& name) {
@@ -62,22 +97,22 @@
                        std::string sounds_folder)
     : files_(std::move(sound_files)), folder_(std::move(sounds_folder)),
       frequencies_(Frequencies()) {
-  selected_[Index(SoundList::kAfirm)] = FileLine(files_, a.SonAfirm);
-  selected_[Index(SoundList::kNeg)] = FileLine(files_, a.SonNeg);
-  selected_[Index(SoundList::kFinCopia)] = FileLine(files_, a.SonFinCopia);
-  selected_[Index(SoundList::kOnda)] = std::clamp(a.SonDef, 1, 10) - 1;
-  selected_[Index(SoundList::kVolumen)] = std::clamp(a.VolSonDef, 1, 5) - 1;
-  selected_[Index(SoundList::kFrecAfirm)] = FrequencyLine(frequencies_, a.fSonDefAfirm);
-  selected_[Index(SoundList::kFrecNeg)] = FrequencyLine(frequencies_, a.fSonDefNeg);
+  static_assert(kListRules.size() == kLists, "kListRules must hold one rule for each list");
+  for (const ListRule& rule : kListRules) {
+    int& shown = selected_[Index(rule.list)];
+    switch (rule.kind) {
+      case LineKind::kFile: shown = FileLine(files_, a.*rule.file); break;
+      case LineKind::kNumber: shown = std::clamp(a.*rule.number, 1, rule.count) - 1; break;
+      case LineKind::kFrequency: shown = FrequencyLine(frequencies_, a.*rule.number); break;
+    }
+  }
 }
 
 size_t SoundsForm::Count(SoundList list) const {
-  switch (list) {
-    case SoundList::kAfirm:
-    case SoundList::kNeg:
-    case SoundList::kFinCopia: return files_.size();
-    case SoundList::kOnda: return 10;
-    case SoundList::kVolumen: return 5;
+  const ListRule& rule = RuleOf(list);
+  switch (rule.kind) {
+    case LineKind::kFile: return files_.size();
+    case LineKind::kNumber: return static_cast<size_t>(rule.count);
     // Covers both frequency lists, which share frequencies_.
     default: return frequencies_.size();
   }
@@ -85,12 +120,9 @@
 
 std::vector<std::string> SoundsForm::Lines(SoundList list) const {
   std::vector<std::string> lines;
-  switch (list) {
-    case SoundList::kAfirm:
-    case SoundList::kNeg:
-    case SoundList::kFinCopia: return files_;
-    case SoundList::kOnda:
-    case SoundList::kVolumen:
+  switch (RuleOf(list).kind) {
+    case LineKind::kFile: return files_;
+    case LineKind::kNumber:
       for (size_t n = 1; n <= Count(list); ++n) lines.push_back(std::to_string(n));
       return lines;
     default:
@@ -116,32 +148,29 @@
   line = std::clamp(line, 0, static_cast<int>(count) - 1);
   selected_[Index(list)] = line;
   moved_[Index(list)] = true;
-  switch (list) {
-    case SoundList::kAfirm:
-    case SoundList::kNeg:
-    case SoundList::kFinCopia: {
-      SoundPreview preview;
-      preview.file = folder_ + files_[static_cast<size_t>(line)];
-      return preview;
-    }
-    case SoundList::kFrecNeg: return Tone(frequencies_[static_cast<size_t>(line)]);
-    default:  // the form, the volume and the affirmative tone sound on the affirmative frequency
-      return Tone(frequencies_[static_cast<size_t>(selected_[Index(SoundList::kFrecAfirm)])]);
+  LineKind kind = RuleOf(list).kind;
+  if (kind == LineKind::kFile) {
+    SoundPreview preview;
+    preview.file = folder_ + files_[static_cast<size_t>(line)];
+    return preview;
   }
+  // A frequency list sounds on its own line, the form and the volume on the affirmative one.
+  SoundList tone = kind == LineKind::kFrequency ? list : SoundList::kFrecAfirm;
+  return Tone(frequencies_[static_cast<size_t>(selected_[Index(tone)])]);
 }
 
 void SoundsForm::Store(Ajustes& a) const {
   // A list is marked as moved only by Select after it has checked the count, so each index used
   // below lies within its list.
-  auto moved = [&](SoundList list) { return moved_[Index(list)]; };
-  auto line = [&](SoundList list) { return static_cast<size_t>(selected_[Index(list)]); };
-  if (moved(SoundList::kAfirm)) a.SonAfirm = files_[line(SoundList::kAfirm)];
-  if (moved(SoundList::kNeg)) a.SonNeg = files_[line(SoundList::kNeg)];
-  if (moved(SoundList::kFinCopia)) a.SonFinCopia = files_[line(SoundList::kFinCopia)];
-  if (moved(SoundList::kOnda)) a.SonDef = static_cast<int>(line(SoundList::kOnda)) + 1;
-  if (moved(SoundList::kVolumen)) a.VolSonDef = static_cast<int>(line(SoundList::kVolumen)) + 1;
-  if (moved(SoundList::kFrecAfirm)) a.fSonDefAfirm = frequencies_[line(SoundList::kFrecAfirm)];
-  if (moved(SoundList::kFrecNeg)) a.fSonDefNeg = frequencies_[line(SoundList::kFrecNeg)];
+  for (const ListRule& rule : kListRules) {
+    if (!moved_[Index(rule.list)]) continue;
+    size_t line = static_cast<size_t>(selected_[Index(rule.list)]);
+    switch (rule.kind) {
+      case LineKind::kFile: a.*rule.file = files_[line]; break;
+      case LineKind::kNumber: a.*rule.number = static_cast<int>(line) + 1; break;
+      case LineKind::kFrequency: a.*rule.number = frequencies_[line]; break;
+    }
+  }
 }
 
 std::vector<SettingWrite> SoundWrites(const Ajustes& a) {
